The scratch-card tests do not tie a pick to its own answer. The helper that scratches a cell accepts any server answer as the one it waits for, and so does the wait for the late answer after a card has closed. The early-close test never checks that its pick was answered. A check can therefore run too soon, or pass although nothing arrived.

These waits should end only on an answer to a pick, and a scratched cell should be confirmed as revealed. Please also cover a second pick made while the first is unanswered. Existing checks must stay.

The weak spot is `scratchCell`. It stores `answered.size()` before the tap and then pumps until that size has grown. `answered` holds the method name of each answer the game receives, whatever the request was, so the condition really says that something has been answered. The helper's own comment promises more than that, because it speaks of the answer to this pick.

The difference matters because of what follows the wait. The helper advances the loop by 0.35 seconds and returns, and the calling test then reads the card as if the pick were finished. If another answer ends the wait, the card may still be waiting for its own. The next tap would then come too early, and the failure would show up far from its cause.

Take a concrete case. Suppose `answered` holds seven entries, none of them for `getScratchResult`, and a `userInfo` answer arrives just after the tap. Under the present condition the size goes from 7 to 8, the wait is over, and the helper returns with the cell possibly still covered. If I count only `getScratchResult`, the number is 0 before the tap and still 0 after the `userInfo` answer. It becomes 1 only when the answer to the pick arrives, and that is when the wait should end.

I do not claim that a foreign answer slips in during the present tests. The point is that the condition permits it, and that nothing in the helper would notice. The comment about counting before the tap covers answers that are already in, but not an unrelated answer that comes later.

The same condition appears in the test where a late answer meets a new card. It takes `answered.size()` before the second pick and later waits with `pumpFrozen` until the size is larger. The checks after it are about what the answer to that pick does to the next card. If a different answer ended the wait, the loop over the new card's cells would find them covered simply because the late answer had not arrived yet.

The early-close test has a related gap. It taps a cell, taps the close button, calls `settle()` and then expects the cell not to be revealed. `settle()` returns when no request is in progress and none is queued, which is also true when the pick was never sent. The later `userInfo` check gives some indirect protection, but the claim that an answer arrived and was ignored deserves its own check at the point where it is made.

The remedy is to count answers by method. I put a small counter, `pickAnswers`, next to the helper, and it goes through `answered` and counts the `getScratchResult` entries. Both waits and the early-close test can use it, so they all share one notion of an answered pick. Looking only at the newest entry in `answered` would be shorter, but that fails when two answers arrive between two evaluations of the condition, because the pick's answer could already be hidden behind another one.

Calling `settle()` inside the helper would be another option, since it waits for all requests to finish. I prefer not to, because it has the weakness that the early-close test shows: an ignored tap leaves nothing outstanding, and the wait succeeds at once. Waiting for a new pick answer turns an ignored tap into a failure, and the message can name the cell.

The helper should also confirm its outcome. It now requires the cell to be covered before the tap and expects it to be revealed after the 0.35 seconds. The first check is fatal, because tapping a revealed cell would only lead to a confusing timeout. The second is not, so the test can still report what else differs. That time is enough because `ScratchCard` reveals a cell on its answer and takes picks again 0.3 seconds after the first and second answers. A fatal failure inside the helper still leaves only the helper, as it does today.

In the early-close test I take the count before the tap and compare it twice. If the count is 0 at first, it must still be 0 right after the close, since nothing is pumped in between, and it must be 1 once `settle()` has returned. If the pick had never been sent, the present lines would go straight on to their negative check, whereas the second comparison stops the test at 0. This relies on an answer still being announced after its card has closed. The service probably does that for every answer, and the late-answer test already depends on it.

In the late-answer test I keep the existing comparison of `answered.size()` with `before`, because it is stricter than mine: it says that no answer at all has arrived. Only the wait changes. I also compare the new card's `currentStep()` before and after the late answer. Covered cells alone do not prove that the answer was ignored, because a card could count it as one of its picks without revealing anything. I compare with the value read beforehand, so the check does not depend on the number a fresh card starts from.

One more case belongs here: a second tap while the first pick is unanswered. `ScratchCard` takes its three picks one at a time, and `scratchCell` relies on that when it waits before returning. The new test taps cell 3 and then cell 5 without pumping in between. It expects a single `getScratchResult` request, a single new answer, and only cell 3 revealed. If cell 5 were accepted, there would be two requests and the test would fail.

That test then scratches cell 6 through the helper, which shows that the card takes picks again. The fixture pays 125 per pick and the guest starts with 10000, so the balance should be 10125 after the first answer and 10250 after the second. I use cell 6 rather than cell 5 again, so that the second half says nothing about how an ignored cell behaves when it is tapped later. The balance check also catches an ignored tap that is paid for all the same.

Nothing outside the tests needs to change. The counter only reads what the fixture already records, and `clickEnabled()` and `currentStep()` are already public on `ScratchCard`. The calls to `scratchCell` keep their form, since its parameters and its `void` result stay as they are. The pauses are the same too, so the pictures compared after a pick are taken at the same point after its answer.

@@ -115,14 +115,25 @@
         vt::keepForReview(frame, name);
         EXPECT_TRUE(vt::matchesGolden(frame, name));
     }
-    // Scratches `cell`, waits for the answer and for the card to take picks again.
+    // How many picks have been answered so far. The answers to all other methods are left out, so
+    // that none of them can pass for the answer to a pick.
+    std::size_t pickAnswers() const {
+        std::size_t n = 0;
+        for (const std::string& method : answered) n += method == "getScratchResult";
+        return n;
+    }
+    // Scratches `cell`, waits for the answer to that pick and for the card to take picks again,
+    // and checks that the answer has revealed the cell.
     void scratchCell(const std::shared_ptr<ScratchCard>& card, unsigned cell) {
+        const auto item = card->items().at(cell);
+        ASSERT_FALSE(item->revealed()) << "cell " << cell << " was revealed before its pick";
         // Counted before the tap, so that an answer already in cannot pass for the one to this
         // pick.
-        const std::size_t before = answered.size();
-        tap(card->items().at(cell));
-        ASSERT_TRUE(pump([&] { return answered.size() > before; }));
+        const std::size_t before = pickAnswers();
+        tap(item);
+        ASSERT_TRUE(pump([&] { return pickAnswers() > before; })) << "no answer to the pick of cell " << cell;
         loop.advance(0.35);
+        EXPECT_TRUE(item->revealed()) << "the answer did not reveal cell " << cell;
     }
 };
 
@@ -200,12 +211,16 @@
     auto card = top<ScratchCardPopup>();
     ASSERT_TRUE(card);
     // Nothing is pumped between this tap and the close, so the answer cannot come in between.
+    const std::size_t answers = pickAnswers();
     tap(card->content()->items()[1]);
-    tap(card->_closeBtn.get());  // the answer is still out
+    tap(card->_closeBtn.get());
+    ASSERT_EQ(pickAnswers(), answers) << "the answer is still out";
     // Waits for the outstanding answer, so that the check below runs after it has arrived and not
     // merely before.
     ASSERT_TRUE(settle());
     loop.advance(0.5);
+    // A pick that was never sent would reveal nothing either; this one was sent and answered.
+    ASSERT_EQ(pickAnswers(), answers + 1) << "the answer came after the close";
     EXPECT_FALSE(top<ScratchCardPopup>());
     EXPECT_FALSE(card->content()->items()[1]->revealed()) << "nothing revealed after the close";
     // The server credited the pick all the same: the player's data asked behind it brings that.
@@ -216,6 +231,37 @@
     EXPECT_EQ(credits(), "10,125");
     // The closed card does not hold up the queue: the coin sale takes its turn.
     EXPECT_TRUE(top<ChipsSalePopup>());
+}
+
+TEST_F(ScratchCardsFlow, APickWhileAnotherIsOutIsNotTakenAndAnAnswerRevealsItsOwnCellAlone) {
+    auto popup = top<ScratchCardPopup>();
+    ASSERT_TRUE(popup);
+    const auto card = popup->content();
+    const auto& cells = card->items();
+    const std::size_t from = mark();
+    const std::size_t answers = pickAnswers();
+    EXPECT_TRUE(card->clickEnabled());
+    tap(cells[3]);
+    // Nothing is pumped between the two taps, so the second one meets a card that still waits.
+    EXPECT_FALSE(card->clickEnabled());
+    tap(cells[5]);
+    ASSERT_TRUE(pump([&] { return pickAnswers() > answers; }));
+    // A second pick, had it been taken, would be sent and answered by the end of this wait.
+    ASSERT_TRUE(settle());
+    loop.advance(0.35);
+    EXPECT_EQ(methodsSince(from), std::vector<std::string>{"getScratchResult"});
+    EXPECT_EQ(pickAnswers(), answers + 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->revealed(), i == 3) << "cell " << i;
+    // 10000 and one pick of 125: the tap that was not taken pays nothing.
+    EXPECT_EQ(model->currentUser->credits, 10125u);
+
+    // With the answer in, the card takes the next pick.
+    EXPECT_TRUE(card->clickEnabled());
+    scratchCell(card, 6);
+    EXPECT_EQ(methodsSince(from), (std::vector<std::string>{"getScratchResult", "getScratchResult"}));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->revealed(), i == 3 || i == 6) << "cell " << i;
+    EXPECT_EQ(model->currentUser->credits, 10250u);
 }
 
 TEST_F(ScratchCardsFlow, AnAnswerAfterItsCardClosedDoesNotReachTheNextCard) {
@@ -233,6 +279,9 @@
     // The second pick is out when the card is closed; the notices queued with the
     // card go by and the next card opens before that answer comes.
     const std::size_t before = answered.size();
+    // The picks are counted apart, because the wait further down is for this pick's answer and no
+    // other.
+    const std::size_t picksBefore = pickAnswers();
     tap(first->content()->items()[4]);
     tap(first->_closeBtn.get());
     loop.advance(0.5);
@@ -249,9 +298,13 @@
     // card.
     ASSERT_EQ(answered.size(), before) << "the answer is still out";
     // The late answer, awaited with virtual time standing (it comes within the idle time-out).
-    ASSERT_TRUE(vt::pumpFrozen(loop, data->http(), [&] { return answered.size() > before; }, 10));
+    const unsigned step = second->content()->currentStep();
+    ASSERT_TRUE(vt::pumpFrozen(loop, data->http(), [&] { return pickAnswers() > picksBefore; }, 10))
+        << "the closed card's pick was never answered";
     loop.advance(0.5);
     for (const auto& cell : second->content()->items()) EXPECT_FALSE(cell->revealed()) << "not the new card's answer";
+    // Covered cells alone would not show an answer that the new card had counted as a pick.
+    EXPECT_EQ(second->content()->currentStep(), step) << "not one of the new card's picks";
     ASSERT_TRUE(settle());
     loop.advance(5);
     EXPECT_EQ(model->currentUser->credits, serverPlayer(guestUid()).credits) << "once, through the player's data";
